A file opened for writing is flushed when its object is destroyed, but not when it is closed explicitly or when the object is reopened on another path. `close_result` can therefore report success for output that the system then fails to store. Ending a writable `file` in any of these ways should flush it first, and `close_result` should return the flush failure. Where the caller gets no closing code (destruction, `close`, reopening), a failed flush or close should leave a line in the process log. Devices and FIFOs that refuse a flush must still close successfully.

The file class ends an open handle in four places: the destructor, `close`, `close_result`, and `open_code` when the object still holds an earlier file. Only the destructor looks at `writable_` and calls `os::flush_file` before closing. The other three go straight to `handle_.close()`. A caller who carefully closes the file and asks for the outcome thus gets a weaker guarantee than one who simply lets the object go out of scope.

The cause is that the flush is written as part of destruction and not as part of ending a file. The destructor's comment says that a file left open is written out first, which treats explicit closing as if it had already taken care of that. It has not, because `THandle::close` only passes the handle to `os::close_handle`. It does not know whether the handle was opened for writing, or even whether it belongs to a file.

This matters most for `close_result`. A successful write means that the system accepted the bytes, and a delayed storage error may only surface at a flush. The terminal's output target and the startup file code both test the result of `close_result` to decide whether the output is good. At present that result carries the close code alone, so it can say success when a flush would have failed.

Take a file opened for writing on storage that runs out of space late, where the flush would return 112 and the close returns 0. Today `close_result` never asks for the flush, receives 0 from `handle_.close()` and returns `failure(0)`. With the new code the flush code 112 is kept, the handle is still closed, and `close_result` returns `failure(112)`. The destructor does flush today, but it drops that 112 without a trace.

I want one routine that ends a file, used by all four places. `finish_file` takes the handle, the name and the writable flag, flushes if the handle is valid and writable, then always closes. It returns both codes in a small struct, `finish_codes`, because the places differ in what they can do with a failure. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

I considered putting the flush into `THandle::close`. That would cover every caller at once, but `THandle` owns any kind of handle and has no access mode, so it would try to flush handles for which a flush makes no sense. I also considered flushing after each `file::write`. That would report the error earlier, but it would pay for a flush on every small write, while one flush at the end is enough to give the close an honest result.

When both steps fail, `close_result` can return only one code. I choose the flush code, because it runs first and because it says what happened to the data. This is what `finish_codes::first` does. The close still runs after a failed flush, so a storage error never leaves the handle open, and a later close of the same object finds an invalid handle.

Devices need care, since flushing now affects a returned result. A terminal, a null device or a FIFO may refuse a flush although nothing is lost. Suppose the flush of such a target returns 87 and the close returns 0. Today `close_result` gives 0 because it never flushes. If the new code passed on the 87, output to that target would start to fail for no good reason. `flush_written` therefore treats a refusal as 0 when `os::is_device_or_fifo` says that the name is a device or a FIFO, and the close result stays successful.

I ask about the path only after the flush has failed. An ordinary successful close then costs no extra path lookup, and a device that does accept a flush still gets one, as it does in the destructor today. The price is that a real flush error on a device is ignored as well. I accept that, because the codes alone do not safely separate a refusal from an error. The flush codes themselves depend on the platform layer, so I do not want to build a list of harmless ones here.

The destructor, `close` and a reopen have no way to return a closing code. `close` returns the object itself, and `open_code` must return the outcome of opening the new path. Returning the old file's failure from `open_code` would be misleading: `open` would turn it into a `file_error` that names the new path. For these three places I write one line to the process log with the file name and both codes, and only when at least one code is nonzero.

Reopening also has an ordering trap. `open_code` assigns `name_ = path` before it closes the earlier handle. If I kept that order, both the device check and the log line would use the new file's name for the old file's handle. The earlier file has to be finished first, while `name_` still belongs to it. The name is still recorded before the new open is tried, so it is set even when that open fails.

The destructor now does a little more on failure: it may look up a path and build a log line, and either could throw if memory runs out. A destructor must not let that escape, so I catch everything there. If the exception comes before the close, the `handle_` member still closes the handle in its own destructor. In the worst case only the log line is lost, which is no worse than the silence of today.

Some behaviour should stay as it is. A file opened for reading has `writable_` false, so it is closed without a flush. Closing an already closed file still reaches `THandle::close`, which writes its existing skipped line and returns 0, and no second line follows because both codes are 0. Callers will notice that explicit closes of written files can take longer, since they now wait for the flush. That is the cost of a close result that can be trusted, and the destructor already pays it.

Tests should pin down that a regular written file and a device opened for writing both close successfully through `close_result`. A genuine flush failure is hard to provoke portably, so I would close the underlying handle behind the object's back and then let the object be destroyed with a recording log installed. Today that leaves no line, while the new code leaves one with the name and the failed codes. The same setup with a reopen should show the old file's name in the line, and the new open should still return its own code.

@@ -2,7 +2,8 @@
  * Wraps operating-system file handles. THandle owns one handle and closes it when asked or when
  * destroyed. file builds opening, reading, writing, seeking and closing on top of THandle and
  * reports the os layer's numeric codes. open_code is the non-throwing core that open and
- * file_times share, and open turns any nonzero code into a file_error. The file also splits paths
+ * file_times share, and open turns any nonzero code into a file_error. However a file object ends
+ * a file opened for writing, it flushes it before the handle closes. The file also splits paths
  * on '/', checks whether a path exists, reads file times and does millisecond tick arithmetic.
  */
 #include "vela/file.h"
@@ -34,22 +35,63 @@
 
 // ---- file --------------------------------------------------------------------
 
+namespace {
+
+// Outcome of the two steps that end a file. Each code is 0 or the os code of that step's failure.
+struct finish_codes {
+  uint32_t flush = 0;
+  uint32_t close = 0;
+
+  bool failed() const { return flush != 0 || close != 0; }
+  // The flush runs first and tells what became of the data, so its code wins when both fail.
+  uint32_t first() const { return flush ? flush : close; }
+};
+
+// Flushes a file opened for writing; returns 0 or the os code.
+uint32_t flush_written(os_handle h, const std::wstring& name) {
+  const uint32_t code = os::flush_file(h);
+  // A device or FIFO may refuse a flush although no data is lost, so its refusal does not count.
+  // The path is looked up only after a failure.
+  if (code && os::is_device_or_fifo(name)) return 0;
+  return code;
+}
+
+// Flushes when the file was opened for writing, then closes the handle even if the flush failed.
+// A read-only file is closed without a flush. An invalid handle gives two zero codes.
+finish_codes finish_file(THandle& handle, const std::wstring& name, bool writable) {
+  finish_codes codes;
+  if (writable && handle.is_valid()) codes.flush = flush_written(handle.get(), name);
+  codes.close = handle.close();
+  return codes;
+}
+
+// For the places that cannot return the codes: a failure leaves one line in the log.
+void log_unreported(const std::wstring& name, const finish_codes& codes) {
+  if (!codes.failed()) return;
+  write_formatted(process_log(), L"SOA", L"Closing file: name=%ls,flush=%u,close=%u-failed.", name.c_str(),
+                  static_cast<unsigned>(codes.flush), static_cast<unsigned>(codes.close));
+}
+
+} // namespace
+
 file::~file() {
-  // writable_ is true only after a successful open that asked for write access, so a read-only
-  // file is closed without a flush.
-  if (handle_.is_valid()) {
-    if (writable_) os::flush_file(handle_.get());  // a file left open is written out first
-    handle_.close();
+  if (!handle_.is_valid()) return;
+  try {
+    log_unreported(name_, finish_file(handle_, name_, writable_));
+  } catch (...) {
+    // Nothing may leave a destructor. A handle that is still open is closed by handle_ itself.
   }
 }
 
 // The security, flags and template arguments are accepted but unused. name_ is recorded even when
-// the open fails. Any handle still open is closed first, so one file object can be reopened many
-// times.
+// the open fails. Any file still open is finished first, so one file object can be reopened many
+// times. The returned code is about the new path only; a failure to flush or close the earlier
+// file goes to the log.
 uint32_t file::open_code(const std::wstring& path, uint32_t access, uint32_t share, void*, uint32_t disposition,
                          uint32_t, os_handle) {
+  // Finished before name_ changes, since the earlier handle belongs to the earlier name.
+  if (handle_.is_valid()) log_unreported(name_, finish_file(handle_, name_, writable_));
   name_ = path;
-  if (handle_.is_valid()) handle_.close();
   os::handle h = os::invalid_handle;
   const uint32_t code = os::open_file(path, access, share, disposition, h);
   // On failure the handle stays invalid rather than holding whatever open_file left in h.
@@ -58,6 +100,7 @@
   return code;
 }
 
+// The file_error is about path; it never stands for a failure to finish the file held before.
 file& file::open(const std::wstring& path, uint32_t access, uint32_t share, void* security, uint32_t disposition,
                  uint32_t flags, os_handle templ) {
   if (const uint32_t code = open_code(path, access, share, security, disposition, flags, templ))
@@ -65,17 +108,22 @@
   return *this;
 }
 
+// Has no way to return a code, so a failed flush or close is only logged. Callers that need to
+// know whether their data was stored use close_result.
 file& file::close() {
-  handle_.close();
+  log_unreported(name_, finish_file(handle_, name_, writable_));
   return *this;
 }
 
+// Reports the flush of a file opened for writing as well as the close. The handle is closed in
+// either case, and the flush code is returned when both steps fail.
 result file::close_result() {
-  const uint32_t code = handle_.close();
-  return failure(code);
+  const finish_codes codes = finish_file(handle_, name_, writable_);
+  return failure(codes.first());
 }
 
 uint32_t file::read(void* buf, size_t n, size_t& got) { return os::read_file(handle_.get(), buf, n, got); }
+// 0 means that the system took the bytes. A later failure to store them shows in close_result.
 uint32_t file::write(const void* buf, size_t n) { return os::write_file(handle_.get(), buf, n); }
 uint32_t file::seek(int64_t offset, int whence, int64_t* pos) {
   return os::seek_file(handle_.get(), offset, whence, pos);
